In the stage_fanout bench, a write that takes longer than the gap after it leaves the writer behind schedule. The following states are then written with almost no pause, and the overrun is reported as wake_p99_us and wake_max_us, which should show only the machine's scheduling delay. A slow write should neither crowd the states after it nor count as a late wake. Document what write_ms covers as well.

The writing loop keeps a timetable in next, the moment at which the writer is due to wake. After each write, next grows by a random gap from its own old value, whatever time the write took. As long as publish is much faster than the gap, this works. When one publish call takes longer than the gap, next already lies in the past when the loop comes round, so the writer has nothing to wait for and starts the next write at once. It goes on like this until the gaps have made up for the lost time.

Two results suffer. The states are no longer 20 to 50 ms apart, as the opening comment says, but come in a burst. A client that falls behind gets only the newest state, so such a burst probably raises missing and skipped_by_all for a reason that lies in the writer. In addition, woke_late records Clock::now() - next, so the backlog goes into the wake figures, although the comment calls them the machine's own scheduling delay. Someone reading a large wake_max_us would blame the scheduler for what was a slow write.

Take a write that is due at 1000 ms and ends at 1070 ms, followed by a gap of 20 ms. At present next becomes 1020, the following write starts right at 1070, and woke_late gets about 50000 microseconds. If that write ends at 1071 and draws a gap of 30 ms, next is 1050 and another 21000 microseconds or so are recorded. With the gap counted from the end of the write, next becomes 1090, and a writer that wakes at 1090.1 records 100 microseconds. In the ordinary case, a write due at 1000 that ends at 1001 with a gap of 35 ms moves the next one from 1035 to 1036, which hardly matters.

I considered only raising next to the current time when it has fallen behind. That would clean up the wake figures, but the write after a slow one would still follow with no pause. Counting the gap from the moment of waking has the same weakness when the write outlasts the gap. The end of the write is already noted in renamed, so I take that one reading of the clock for both uses, and the latency figures keep their reference point. A late wake no longer shortens the pause that follows it either.

The price is that write_ms now contains every write and every late wake on top of the gaps, so it comes out somewhat larger than before, and the CPU times probably cover a slightly longer span. That also makes it the place where slow writes show, so the comment on the result line should say what it covers. The format of the RESULT line stays as it is. A check should slow one write beyond 50 ms and confirm that the next one starts at least 20 ms after it ends, and that the wake figures do not contain the overrun.

@@ -1,9 +1,10 @@
 // The stage view's fan-out on the real songserv: CLIENTS event streams open
 // on its stage port; once every one has the current state, stage.json is
 // replaced STATES times as songdesk replaces it (the whole file beside it,
-// then renamed over it), 20 to 50 ms apart, and each client notes when the
-// whole event of each seq arrived. Latency is that moment less the moment
-// of the rename, for every (client, seq) that arrived.
+// then renamed over it), each write due 20 to 50 ms after the end of the
+// one before it, and each client notes when the whole event of each seq
+// arrived. Latency is that moment less the moment of the rename, for every
+// (client, seq) that arrived.
 //
 //   stage_fanout PORT FOLDER CLIENTS SONGSERV_PID [STATES] [THREADS]
 //
@@ -15,7 +16,10 @@
 // behind gets only the newest state, so some may be skipped by design);
 // skipped_by_all: states that no client got (songserv never sent them);
 // wake_*: how late the writer woke for its writes, the machine's own
-// scheduling delay at the time, which every wake of songserv pays as well;
+// scheduling delay at the time, which every wake of songserv pays as well
+// (a slow write before the wake is no part of it);
+// write_ms: from the start of the first write to the end of the last, the
+// gaps between them included, so this is where slow writes show;
 // not_last: clients whose last event was not the last state; not_started:
 // clients that never got the first state; faults: events out of order,
 // events whose data is not the state their id names, and streams that
@@ -339,8 +343,12 @@
         woke_late.push_back(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - next).count());
         if (!publish(i, run.first_seq + static_cast<std::uint64_t>(i))) ++write_failures;
-        renamed[static_cast<std::size_t>(i)] = Clock::now();
-        next += std::chrono::milliseconds(gap_ms(spacing));
+        const auto ended = Clock::now();
+        renamed[static_cast<std::size_t>(i)] = ended;
+        // The gap runs from the end of this write, not from when it was due:
+        // a write longer than its gap would otherwise leave `next` in the
+        // past, crowd the states after it and pass for a late wake.
+        next = ended + std::chrono::milliseconds(gap_ms(spacing));
     }
     const auto write_ms = std::chrono::duration<double, std::milli>(Clock::now() - write_start).count();
     wait_for(run.at_last, connected, 10s);
